A picture's facts are discarded as out of date whenever the stored picture time is not byte for byte what the platform writes, even if it names the same instant. Metadata files are plain text, and scripts often write UTC times as "2024-05-31T23:59:59Z", "2024-05-31 23:59:59.5+00:00" or "2024-05-31 23:59:59.500000000 +0000". Please accept these spellings when checking for staleness: a space instead of the T, a short or missing fraction, and +00:00 or a space and +0000 instead of Z. A different instant must still count as stale, the size check stays exact, and the platform keeps writing its own format.

The staleness check goes through `contradicts`, which looks up one entry of the list and compares its value with the present stamp as text. The comment there says so openly: the same value in another format counts as stale. For the size that is reasonable, because a decimal byte count has one obvious spelling. For the time it is harsh, because one UTC instant has several common spellings and only the one that `time_text` produces is accepted.

The cost of a wrong answer is more than a rewritten line. The code that derives an item calls `drop_stale_facts` when `metadata_is_stale` returns true, and that frees the type, the image size and the timeline entries together with the old stamp. A script that records correct facts and a correct time therefore loses those facts because it wrote "+00:00" where the platform writes "Z".

Take a list with the picture time "2024-05-31 23:59:59+00:00" and a picture whose present stamp is "2024-05-31T23:59:59.000000000Z". Today the two texts differ, so `contradicts` returns true and the list is stale, although both name the same second. With the change, the suffix "+00:00" is taken off, the space becomes a "T", the missing fraction becomes ".000000000" and a "Z" is put at the end. The result equals the present stamp, so the list is accepted.

I considered parsing both times into seconds and nanoseconds and comparing numbers. That would also allow offsets other than zero, but it needs calendar arithmetic and validation of every field, and the seconds form ending in " s" would need its own branch. Rewriting the stored text to the platform's spelling is much smaller, since `time_text` already defines the target. It covers the spellings that common tools produce for UTC, and a time with an offset such as "+02:00" simply stays stale as it is today.

The rewriting does not need to validate the date. Its result is used for one comparison with the present stamp, so a wrong month or a letter among the digits survives into the result and makes it differ. The one lenient case is a decimal point with no digits after it, which is read as a fraction of zero. That still requires the date and the second to match exactly, so I see no harm in it.

A missing fraction has to mean zero, not "precision unknown". If the list says "2024-05-31T23:59:59Z" and the picture's time is "2024-05-31T23:59:59.123456789Z", the stored text becomes "2024-05-31T23:59:59.000000000Z", which differs, and the list is stale before and after. Ignoring the digits that the list leaves out would be friendlier to scripts that truncate, but it would also accept a picture that was modified again within the same second, which is exactly what the nanoseconds are there to detect. A fraction with more than nine digits is not shortened, so it stays different too.

The exact comparison should still come first. It guarantees that every pair of texts that matches today goes on matching, whatever the texts look like, including the " s" form for years that `gmtime_r` cannot represent. It also means that the usual case, a time the platform wrote itself, needs no temporary string. A text that ends in none of the three UTC suffixes is passed through unchanged and therefore remains a mismatch.

Because size and time now follow different rules, one shared `contradicts` no longer fits. I prefer to reduce the helper to the lookup, returning the stored value or nothing, and to state both rules in `metadata_is_stale`. An absent entry still contradicts nothing, which also keeps a null list accepted as long as `find_item_entry` returns null for it, as the present code already relies on. The alternative, testing the entry's name inside `contradicts`, would hide the special case in a function that looks generic. Returning an optional value needs the `<optional>` header.

Writing does not change. `set_picture_stamp` still passes the stamp's own texts to `set_item_entry`, so a list with an accepted but different spelling gets the platform's form the next time its stamp is set. `set_item_entry` reports 1 in that case, since the value does change as text. That is the right result, because the file should settle on one format, and it deserves a comment so that nobody takes an accepted time for an unchanged one.

Several comments have to follow. The one at the top of the file says the stamp is compared as exact text, which becomes true only of the size. The reason to keep the written format fixed remains, because files on disk hold it and the rewriting targets it. The comment on the nine digits in `time_text` should point to the code that depends on them, since changing the width there alone would silently break the comparison.

Tests should pin down each spelling against a matching stamp: the space separator, a fraction of one digit, no fraction, and both alternatives to "Z". They should also check the refusals: no fraction against a stamp with non-zero nanoseconds, an offset of "+02:00", and a size of "05" against "5". A last case should call `set_picture_stamp` on a list with an accepted variant and expect 1, then 0 on a second call.

@@ -2,8 +2,9 @@
  * Derives a picture's size and modification-time stamp from fstat, as text. metadata_is_stale
  * compares that stamp with the two stamp entries of a metadata list. set_picture_stamp writes
  * those same two entries, and drop_stale_facts frees them together with the other entries that
- * describe the picture itself. The stamp is compared as exact text, so its format has to stay the
- * same.
+ * describe the picture itself. The size is compared as exact text. The time is also accepted in
+ * other common spellings of the same UTC time, but it is always written in one format. That format
+ * has to stay the same, because stored files contain it.
  */
 #include "platform/standalone/metadata/picture_stamp.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/standalone/metadata/metadata_list.h"
@@ -34,18 +36,51 @@
     }
     const size_t length = strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &date);
     // The nanoseconds are padded to nine digits. tv_sec 0 with tv_nsec 5 gives
-    // "1970-01-01T00:00:00.000000005Z".
+    // "1970-01-01T00:00:00.000000005Z". as_stamp_time brings other spellings to this form, so the
+    // two have to agree.
     snprintf(text.data() + length, text.size() - length, ".%09ldZ", time.tv_nsec);
     return text.data();
 }
 
-bool contradicts(const metadata_v4_metadata_context* list, std::string_view name,
-                 const std::string& present)
+// The accepted endings of a UTC time. time_text writes the first one.
+constexpr std::array<std::string_view, 3> utc_suffixes = {"Z", "+00:00", " +0000"};
+constexpr size_t fraction_digits = 9;
+
+// Rewrites a UTC time to the spelling of time_text: "2024-05-31 23:59:59.5+00:00" becomes
+// "2024-05-31T23:59:59.500000000Z". A text without a UTC suffix is returned as it is. The date and
+// the digits are not checked, because wrong ones still differ from the stamp afterwards.
+std::string as_stamp_time(std::string_view text)
+{
+    for (const std::string_view suffix : utc_suffixes) {
+        if (!text.ends_with(suffix)) {
+            continue;
+        }
+        std::string time(text.substr(0, text.size() - suffix.size()));
+        if (const size_t space = time.find(' '); space != std::string::npos) {
+            time[space] = 'T';
+        }
+        if (time.find('.') == std::string::npos) {
+            time += '.';
+        }
+        // A missing digit is a zero. Further digits are kept, and the time then differs.
+        const size_t digits = time.size() - time.find('.') - 1;
+        if (digits < fraction_digits) {
+            time.append(fraction_digits - digits, '0');
+        }
+        return time + 'Z';
+    }
+    return std::string(text);
+}
+
+// The value of the item's entry, owned by the list. Empty when the list has no such entry.
+std::optional<std::string_view> stored_value(const metadata_v4_metadata_context* list,
+                                             std::string_view name)
 {
     const metadata_v4_entry* entry = find_item_entry(list, name);
-    // A list without the entry does not contradict the stamp. The comparison is of exact text, so
-    // the same value in another format counts as stale.
-    return entry != nullptr && std::string_view(entry->value, entry->value_length) != present;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(entry->value, entry->value_length);
 }
 
 } // namespace
@@ -68,8 +103,13 @@
 
 bool metadata_is_stale(const metadata_v4_metadata_context* list, const picture_stamp& present)
 {
-    return contradicts(list, metadata_name::picture_size, present.size) ||
-           contradicts(list, metadata_name::picture_time, present.time);
+    // A list without an entry does not contradict the stamp.
+    const std::optional<std::string_view> size = stored_value(list, metadata_name::picture_size);
+    if (size && *size != present.size) {
+        return true;
+    }
+    const std::optional<std::string_view> time = stored_value(list, metadata_name::picture_time);
+    return time && *time != present.time && as_stamp_time(*time) != present.time;
 }
 
 void drop_stale_facts(metadata_v4_metadata_context* list)
@@ -85,6 +125,8 @@
 
 int set_picture_stamp(metadata_v4_metadata_context* list, const picture_stamp& stamp)
 {
+    // A time that metadata_is_stale accepts in another spelling is replaced by the stamp's own text,
+    // which counts as a change.
     // Both entries are set before either result is checked, so a failure of the size does not skip
     // the time. The result is -1 if either was rejected, even when the other one changed.
     const int size = set_item_entry(list, metadata_name::picture_size, stamp.size);
